The Read EEP tests judge most reads by a few samples: one to five list lines, a checksum that only has to differ from "??", counts of two or three frames. A word shown in the wrong line, an extra question to the controller or an image half replaced by a broken-off read could pass unnoticed. Please make these tests check the words listed, the words asked for and what a broken-off read leaves behind. Also cover a read over an already loaded image, a word given up in mid-read, and four words given up but not in a row.

The weakness is how little of a read the present checks look at. A read yields 63 list lines, 63 image entries, a checksum and an ordered series of `GP` frames. The test for six failed attempts looks at three lines and one image entry, and it counts three frames. The test for a good reply that restarts the attempts looks at two lines, two frame counts and a checksum that merely is not "??". The loop over bad reply modes also settles for a checksum other than "??".

A small example shows the cost. Suppose the editor puts the values of words 40 and 41 into each other's lines. The plain read test looks at particular lines such as 5 and 23, so it sees nothing there. The editor's checksum is a sum of both bytes of the words, so swapping two words does not change it either. With the new comparison, lines 40 and 41 each fail against what the controller holds whenever the two values differ, and the failure message names the word.

The late reply test already has the right idea. It walks over the list, skips the lines with "??" and compares the image entry with the controller's word. However, it compares only the image and never the text of the line, and the loop is locked inside that one test. I move it into the fixture as `check_listed_words`, let it also check the line, and have it return how many words were read. The late reply test keeps its condition of 63 words for delays up to 140 ms, now fed by that return value.

The line text needs one formatting helper. `line_of` builds the number, the marker and the two bytes, so word 5 with 0x12AB gives "05  12  AB  " and word 23 gets "23* ". I compare only the first 12 characters, because a name can follow the bytes and the tests for bad replies already cut line 63 at that width. The literal lines in the tests stay where they are. They are an independent anchor: a mistake in `line_of` cannot quietly agree with the same mistake in the editor.

For the expected values I use `controller_eeprom()` instead of `sample_words()`. It returns words 0 to 63, so word numbers index it directly, and it states the requirement itself: the list shows what the controller holds. The checksum keeps coming from `expected_checksum(sample_words())`, as in the plain read test. I use that exact value in the good reply test and in the loop over reply modes, where "not ??" is too weak.

The frames deserve the same treatment. `word_reads` gives one frame per word for all 63 words. I let it take the number of tries for particular words and a last word. `word_reads({{1, 6}})` is then `GP81` six times followed by `GP82` to `GPBF` once each. At present, with eight silent replies, the test would still pass if the editor asked for word 50 twice or asked out of order, because it counts only `GP81`, `GP82` and `GP83`. The whole sequence catches both.

On the receiving side, `words_asked` keeps only the frames that start with "GP". I could compare all of `received()`, including `UT` and the closing `MS` frames. That would tie each of these tests to the opening and closing frames too, while their subject is the retry rule. The plain read test is the better place for `UT`, and the closing test already pins the two `MS` frames at the end. There the check that `GP8B` is absent becomes the exact series of the first ten words, which follows from closing the window once eleven frames have arrived.

A read that breaks off must leave the window as it was. The test with four words given up in a row compares the lines and the image, but the unplug test compares only the lines. Neither looks at the checksum label. The window keeps the image, the lines, the source and the checksum together for this purpose, so a partial restore is a real way to go wrong. I gather the lines, the image and `Label10` in a small `Held` value, taken before the read and compared afterwards. The check on "other.bin" stays as a literal.

I compare the members of `Held` one by one instead of giving it an equality operator. With a single comparison, a failure would say only that two objects differ, and the test framework would print them as raw bytes. Three separate expectations say at once whether the list, the image or the checksum was lost.

Three cases are still missing. The first is a successful read over another image. `load_other_image` fills every word with 0x5A5A, so any word that the read fails to replace stands out against the controller's value. The expected result is 63 words read, the controller's checksum, the source "On Controller" and no dialog.

The second is a word given up in the middle. The controller answers `UT` and words 1 to 39, which makes 40 frames, and then stays silent for six. Word 40 uses up its six tries and is given up; word 41 is then answered at its first try. The frames must be `word_reads({{40, 6}})`, 62 words must be right, line 40 must read "40  ??  ?? " and its image entry must be empty. This is the case in which a read that shifts the later words by one line would show.

The third pins the words "in a row" in the rule that too many words given up end the read. Words 1, 2 and 3 are given up, which costs six, one and one silent replies after the one for `UT`, nine in all. Word 4 is the tenth frame and is read, and after it six more silent replies give word 5 up. Four words are lost, but never more than three in succession, so the read must reach word 63 with 59 words right and no message. The existing test covers the other side, where words 1 to 4 fail without a break.

To place silence in mid-read I reuse the technique of the good reply test, which sets a fault from the wait hook once seven frames have arrived. That fault hits the next frame, not the one already being answered. I turn it into `silence_after`, which fires once at an exact frame count, and the good reply test uses it too. A fault set before the read cannot do this, because it begins with `UT`.

Some limits are deliberate. I do not state what the image holds for a word given up over a loaded file, since the present tests fix only the case of an empty window. After the controller is plugged in again I leave the existing checks alone, because the first words may probably still be lost while the connection returns. For the bad reply modes I keep the count of two `GP81` frames and add the full word check and the exact checksum. Every new expectation rests on the retry rules or on checks that already hold, so the editor itself needs no change.

@@ -2,6 +2,7 @@
 // become the image, the list and the checksum, and what a failing
 // controller leaves behind.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <QLabel>
@@ -16,12 +17,24 @@
 namespace romsmith::test {
 namespace {
 
-std::vector<std::string> word_reads() {
+// A list line up to its name: the word's number and its two bytes.
+std::string line_of(int word, int value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d%s%02X  %02X  ", word, word == 23 ? "* " : "  ", (value >> 8) & 0xFF,
+                value & 0xFF);
+  return text;
+}
+
+// The frames that ask for words 1..last in order: once each, but as often as
+// tries says for the words it names.
+std::vector<std::string> word_reads(const std::map<int, size_t>& tries = {}, int last = 63) {
   std::vector<std::string> frames;
-  char text[8];
-  for (int i = 1; i <= 63; ++i) {
+  char text[16];
+  for (int i = 1; i <= last; ++i) {
     std::snprintf(text, sizeof text, "GP%02X", 0x80 + i);
-    frames.push_back(text);
+    const auto found = tries.find(i);
+    const size_t times = found == tries.end() ? 1 : found->second;
+    frames.insert(frames.end(), times, std::string(text));
   }
   return frames;
 }
@@ -56,6 +69,52 @@
     dialogs.clear();
     clear_frames();
   }
+
+  // What a read that breaks off has to leave as it was.
+  struct Held {
+    std::vector<std::string> lines;
+    EepromImage image;
+    QString checksum;
+  };
+  Held held() const { return {lines(), form->image(), text_of("Label10")}; }
+  void expect_held(const Held& before) const {
+    EXPECT_EQ(lines(), before.lines);
+    EXPECT_EQ(form->image(), before.image);
+    EXPECT_EQ(text_of("Label10"), before.checksum);
+  }
+
+  // The frames that asked for a word, in the order they came.
+  std::vector<std::string> words_asked() const {
+    auto frames = received();
+    std::erase_if(frames, [](const std::string& frame) { return !frame.starts_with("GP"); });
+    return frames;
+  }
+
+  // Each listed word is either given up ("??") or the controller's own, in
+  // its line and in the image. Returns how many were not given up.
+  int check_listed_words(const std::vector<int>& truth) const {
+    const auto listed = lines();
+    EXPECT_EQ(listed.size(), 63u);
+    int read = 0;
+    for (size_t i = 0; i < listed.size() && i + 1 < truth.size(); ++i) {
+      const int word = static_cast<int>(i) + 1;
+      if (listed[i].find("??") != std::string::npos) continue;
+      EXPECT_EQ(form->image()[i + 1].value(), truth[i + 1]) << "word " << word;
+      EXPECT_EQ(listed[i].substr(0, 12), line_of(word, truth[i + 1])) << "word " << word;
+      ++read;
+    }
+    return read;
+  }
+
+  // Once the controller has received this many frames, it leaves the next
+  // count ones unanswered.
+  void silence_after(size_t frames_received, int count) {
+    on_wait([this, frames_received, count, done = false]() mutable {
+      if (done || received().size() != frames_received) return;
+      fault("USB_DEVICE0", "silent", count);
+      done = true;
+    });
+  }
 };
 
 // Replies 10 ms to 1 s late: a word is read right or given up ("??"),
@@ -67,14 +126,7 @@
     ASSERT_EQ(machine->control("USB_DEVICE0", {{"cmd", "fault"}, {"mode", "late"}, {"ms", late_ms}})["ok"], true);
     read_eep();
     ASSERT_EQ(machine->control("USB_DEVICE0", {{"cmd", "fault"}, {"mode", "none"}})["ok"], true);
-    const auto listed = lines();
-    int read_right = 0;
-    for (size_t i = 0; i < listed.size(); ++i) {
-      const int word = static_cast<int>(i) + 1;
-      if (listed[i].find("??") != std::string::npos) continue;
-      EXPECT_EQ(form->image()[static_cast<size_t>(word)].value(), truth[static_cast<size_t>(word)]) << "word " << word;
-      ++read_right;
-    }
+    const int read_right = check_listed_words(truth);
     // Inside the 160 ms wait every word comes at once; a later reply is taken
     // by a retry of the same word, never by the next word.
     if (late_ms <= 140) {
@@ -102,6 +154,7 @@
   EXPECT_EQ(listed[4], "05  12  AB  ");
   EXPECT_EQ((form->image()[5]), (EepromWord{0x12, 0xAB}));
   EXPECT_EQ(listed[22], "23* 1A  27  ");
+  EXPECT_EQ(check_listed_words(controller_eeprom()), 63);
   EXPECT_EQ(text_of("Label10").toStdString(), expected_checksum(sample_words()));
   EXPECT_EQ(text_of("Label3"), "On Controller");
   EXPECT_TRUE(control<QPushButton>("Command10")->isEnabled());
@@ -137,16 +190,58 @@
   fault("USB_DEVICE0", "silent", 1 + 6 + 1);
   read_eep();
 
-  const auto frames = received();
-  EXPECT_EQ(count_of(frames, "GP81"), 6);
-  EXPECT_EQ(count_of(frames, "GP82"), 1);
-  EXPECT_EQ(count_of(frames, "GP83"), 1);
+  EXPECT_EQ(words_asked(), word_reads({{1, 6}}));
   const auto listed = lines();
   ASSERT_EQ(listed.size(), 63u);
   EXPECT_EQ(listed[0], "01  ??  ??  ");
   EXPECT_EQ(listed[1], "02  ??  ??  ");
   EXPECT_EQ(listed[2], "03  06  13  ");
+  EXPECT_EQ(check_listed_words(controller_eeprom()), 61);
   EXPECT_EQ(form->image()[1], EepromWord{});
+  EXPECT_EQ(form->image()[2], EepromWord{});
+  EXPECT_EQ(text_of("Label10"), "??");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ReadEep, ReplacesEveryWordOfTheImageItHad) {
+  load_other_image();
+  read_eep();
+
+  EXPECT_EQ(words_asked(), word_reads());
+  EXPECT_EQ(check_listed_words(controller_eeprom()), 63);
+  EXPECT_EQ(text_of("Label10").toStdString(), expected_checksum(sample_words()));
+  EXPECT_EQ(text_of("Label3"), "On Controller");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ReadEep, AWordGivenUpInTheMiddleLeavesTheOthersInTheirLines) {
+  // UT and words 1 to 39 are answered; word 40 then fails its six tries.
+  silence_after(1 + 39, 6);
+  read_eep();
+  on_wait({});
+
+  EXPECT_EQ(words_asked(), word_reads({{40, 6}}));
+  EXPECT_EQ(check_listed_words(controller_eeprom()), 62);
+  EXPECT_EQ(lines()[39], "40  ??  ??  ");
+  EXPECT_EQ(form->image()[40], EepromWord{});
+  EXPECT_EQ(text_of("Label10"), "??");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ReadEep, FourWordsGivenUpButNotInARowLetTheReadGoOn) {
+  // UT, six tries of word 1, one each of words 2 and 3; word 4 is the tenth
+  // frame and is read; word 5 then fails its six tries.
+  fault("USB_DEVICE0", "silent", 1 + 6 + 1 + 1);
+  silence_after(10, 6);
+  read_eep();
+  on_wait({});
+
+  EXPECT_EQ(words_asked(), word_reads({{1, 6}, {5, 6}}));
+  EXPECT_EQ(check_listed_words(controller_eeprom()), 59);
+  const auto listed = lines();
+  ASSERT_EQ(listed.size(), 63u);
+  EXPECT_EQ(listed[2], "03  ??  ??  ");
+  EXPECT_EQ(listed[4], "05  ??  ??  ");
   EXPECT_EQ(text_of("Label10"), "??");
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -154,37 +249,27 @@
 TEST_F(ReadEep, AGoodReplyStartsTheAttemptsAgain) {
   // Word 1 answers at its sixth try; word 2 fails once and is then read.
   fault("USB_DEVICE0", "silent", 1 + 5);
-  bool faulted = false;
-  on_wait([&] {
-    if (!faulted && received().size() == 7) {
-      fault("USB_DEVICE0", "silent", 1);
-      faulted = true;
-    }
-  });
-  read_eep();
-  on_wait({});
-
-  const auto frames = received();
-  EXPECT_EQ(count_of(frames, "GP81"), 6);
-  EXPECT_EQ(count_of(frames, "GP82"), 2);
+  silence_after(1 + 6, 1);
+  read_eep();
+  on_wait({});
+
+  EXPECT_EQ(words_asked(), word_reads({{1, 6}, {2, 2}}));
   EXPECT_EQ(lines()[0], "01  0A  1F  ");
   EXPECT_EQ(lines()[1], "02  05  12  ");
-  EXPECT_NE(text_of("Label10"), "??");
+  EXPECT_EQ(check_listed_words(controller_eeprom()), 63);
+  EXPECT_EQ(text_of("Label10").toStdString(), expected_checksum(sample_words()));
 }
 
 TEST_F(ReadEep, FourWordsGivenUpInARowEndTheReadAndKeepTheImageItHad) {
   load_other_image();
-  const auto before = lines();
-  const EepromImage image_before = form->image();
+  const Held before = held();
   fault("USB_DEVICE0", "silent", 1 + 6 + 1 + 1 + 1);
   read_eep();
 
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Error Reading!!!"});
-  const auto frames = received();
-  EXPECT_EQ(count_of(frames, "GP84"), 1);
-  EXPECT_EQ(count_of(frames, "GP85"), 0);
-  EXPECT_EQ(lines(), before);
-  EXPECT_EQ(form->image(), image_before);
+  // Word 4 is the last one asked for.
+  EXPECT_EQ(words_asked(), word_reads({{1, 6}}, 4));
+  expect_held(before);
   EXPECT_EQ(text_of("Label3"), "other.bin");
   EXPECT_TRUE(control<QPushButton>("Command2")->isVisible());
 }
@@ -200,14 +285,15 @@
     EXPECT_EQ(count_of(received(), "GP81"), 2);
     EXPECT_EQ(lines()[0], "01  0A  1F  ");
     EXPECT_EQ(lines()[62].substr(0, 12), "63  42  4F  ");
-    EXPECT_NE(text_of("Label10"), "??");
+    EXPECT_EQ(check_listed_words(controller_eeprom()), 63);
+    EXPECT_EQ(text_of("Label10").toStdString(), expected_checksum(sample_words()));
   }
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ReadEep, AControllerUnpluggedInTheMiddleEndsTheReadAndTheWindowGoesOn) {
   load_other_image();
-  const auto before = lines();
+  const Held before = held();
   bool unplugged = false;
   on_wait([&] {
     if (!unplugged && received().size() >= 21) {
@@ -219,7 +305,7 @@
   on_wait({});
 
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Error Reading!!!"});
-  EXPECT_EQ(lines(), before);
+  expect_held(before);
   EXPECT_EQ(text_of("Label3"), "other.bin");
 
   // Plugged in again, the next read works.
@@ -245,7 +331,8 @@
   ASSERT_GE(frames.size(), 3u);
   // The closing frames are the last the controller got.
   EXPECT_EQ(std::vector<std::string>(frames.end() - 2, frames.end()), (std::vector<std::string>{"MS", "MS"}));
-  EXPECT_EQ(count_of(frames, "GP8B"), 0);
+  // UT and ten words had been asked for when the window closed.
+  EXPECT_EQ(words_asked(), word_reads({}, 10));
   EXPECT_FALSE(form->isVisible());
 }
 
